When the server process receives SIGTERM or SIGINT it dies on the spot, so a restart or deploy cuts off requests that are already being handled, and those clients see the connection close without a complete reply. On either signal we want the server to refuse new connections, let requests whose header has already arrived finish for up to five seconds, and then end the process as that signal normally would. Replies composed during that time should announce that the connection closes. A repeat of the same signal should still end the process at once. Signals that the process already ignores or handles itself must keep their present treatment.

The accept loop in `ListenAndServe` creates a socket, blocks in `acceptor.accept`, and hands the connection to a detached thread. Nothing in that loop knows about signals. `main.cpp` calls `ListenAndServe` and takes back a `base::Error`, so there is probably no signal handling around it either, though that should be checked. With the default disposition, SIGTERM therefore kills the process in the middle of whatever the connection threads are doing.

Take a handler that needs two seconds and a SIGTERM that arrives after one. Today the process is gone at that moment, and the client sees its connection close with no status line at all. If the request was a write, the client cannot tell whether it took effect. With the new lines the handler runs its second half, the reply goes out with `Connection: close`, and the process ends right after the request gives up its place.

Waiting needs a definition of what to wait for. Connections are the wrong unit, because a browser's idle keep-alive connection would hold up every restart until the limit. So I count requests. `RunningRequests` holds a count and a stopping flag under one mutex, and `ServeConnection` takes a place as soon as `ReadHeader` has succeeded, before the body is read. A process whose connections are all idle has a count of zero, so `Drain` returns immediately.

The flag and the count have to share the mutex. If they were separate, a request could see that the process is not stopping, then `Drain` could see a count of zero and return, and only then would the request be counted. With one lock, `Begin` either counts the request before `Drain` sets the flag, and is waited for, or it returns false. A request that is refused this way leaves the loop through `break`, and its connection is closed without a reply. That client gets what it would get from a dead process.

The place is held by an RAII object, `RequestPlace`. `ServeConnection` has many early returns after the header, among them the 400 and 413 refusals, and the handler may throw. Calling `End` by hand on every such path would be fragile, and one missed call would make every shutdown last the full limit. The destructor calls `End` only when the request was admitted, so a refused request does not lower the count.

The reply should also tell the client not to reuse the connection. The writer is constructed before the handler runs, so passing a changed `keep_alive` there would miss the most common case, a signal that arrives during the handler. The decision belongs where the header is composed, so `Reply` asks `requests_.Stopping()` at that moment. After `Finish`, the loop checks the same flag and breaks. If the signal falls between those two points, the reply may still allow keep-alive and the connection then closes, which HTTP clients have to tolerate anyway.

To get the signal to the accept loop I use a pipe written by the handler. Blocking the signals and reading them from a descriptor would depend on every thread having them blocked, and threads may have been started before `ListenAndServe`, for example by the database pool. A `sigaction` handler works on whichever thread receives the signal. It does only a `write` and restores `errno`, both of which are allowed in a handler. The byte it writes is the signal's number, so the loop knows which signal to end with.

The loop then has to wait for two things, and `AwaitConnection` polls the listener and the pipe together. Polling before a blocking `accept` has a known gap: a client can vanish between the two calls, and `accept` would then block while a stop signal goes unnoticed. That is why `Listen` makes the acceptor non-blocking. Such an `accept` fails with `would_block`, which is not in the list of fatal errors, so the existing backoff covers it with a five millisecond pause. The same path keeps the loop from spinning if `poll` itself fails.

I considered shutting down the listening socket from elsewhere to wake a blocked `accept`. On Linux that makes `accept` fail with an invalid-argument error, which `IsPassingAcceptFailure` treats as final. `ListenAndServe` would return, and its caller would most likely end the process before any request had finished. Keeping the wait and the stop in the same thread avoids this, and `ListenAndServe` still returns only when listening or accepting fails.

The handlers are installed only where the disposition is `SIG_DFL`. A process started with SIGINT ignored, as a shell does for some background jobs, goes on ignoring it, and a handler that the program installed beforehand stays in place. They are installed after `Listen` has succeeded, so a signal during start-up still acts at once. If the pipe cannot be created, no handler is installed and signals behave as they do today.

`SA_RESETHAND` restores the default action on first delivery. Pressing Ctrl-C twice therefore ends the process immediately, so nobody has to sit through the wait. `SA_RESTART` keeps the handler from disturbing blocking calls in other threads where the kernel can restart them.

Ending the process means raising the same signal again, so a supervisor still sees a process terminated by SIGTERM, just as it does now. There is one exception: the first process of a container is not subject to the default action, and `raise` simply returns there. For that case `EndBySignal` falls through to `_exit(128 + number)`, which is 143 for SIGTERM.

The wait is bounded by `kDrainLimit`, five seconds. A client that reads a long reply slowly, or is still uploading a body, would otherwise hold up the restart for as long as the connection limits allow. A request that needs 30 seconds is therefore still cut off, but five seconds after the signal rather than at once. The listener is closed before the wait begins, so new clients are refused straight away.

A test should start the program and send a request to a slow endpoint, signal it mid-handler, and check for a complete reply with `Connection: close` and termination by that signal. A second case should keep an idle connection open and check that the process ends without waiting, and a third should send the signal twice during a slow request. `ServeSocket` installs no handlers and its `RunningRequests` never starts stopping, so for its callers every request is admitted and replies keep their present header.

@@ -3,10 +3,12 @@
 // (keep the line above first)
 #include "server/http_server.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,14 +239,74 @@
   std::chrono::steady_clock::time_point deadline_ = kNoDeadline;
 };
 
+// The requests being served, counted so that a stopping process can wait for their replies.
+class RunningRequests {
+ public:
+  // Counts one more request; false, with nothing counted, once the process is stopping.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    ++count_;
+    return true;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  bool Stopping() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // Lets no further request begin, and waits until the counted ones have ended, but no
+  // longer than `limit`.
+  void Drain(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+  bool stopping_ = false;
+};
+
+// One request's place among the running ones, given up when the request ends in any way.
+class RequestPlace {
+ public:
+  explicit RequestPlace(RunningRequests& requests)
+      : requests_(requests), admitted_(requests.Begin()) {}
+  ~RequestPlace() {
+    if (admitted_) requests_.End();
+  }
+  RequestPlace(const RequestPlace&) = delete;
+  RequestPlace& operator=(const RequestPlace&) = delete;
+
+  // Whether the request may be served: false once the process is stopping.
+  bool admitted() const { return admitted_; }
+
+ private:
+  RunningRequests& requests_;
+  bool admitted_;
+};
+
 // The reply side of one request. Header fields are collected; the first status is kept.
 // A body goes out either whole, with the first Write (status, header and body together
 // with their Content-Length), or in pieces after BeginBody: with the length announced
 // there, or in chunks when it is not known (on HTTP/1.0, ended by closing instead).
 class connResponseWriter : public middleware::ResponseWriter {
  public:
-  connResponseWriter(TimedWriteStream& socket, unsigned version, bool keep_alive, bool head)
-      : socket_(socket), version_(version), keep_alive_(keep_alive), head_(head) {}
+  connResponseWriter(TimedWriteStream& socket, const RunningRequests& requests, unsigned version,
+                     bool keep_alive, bool head)
+      : socket_(socket),
+        requests_(requests),
+        version_(version),
+        keep_alive_(keep_alive),
+        head_(head) {}
 
   middleware::Headers& Header() override { return headers_; }
 
@@ -357,7 +420,8 @@
     if (HasBody() && !body_size && version_ >= 11) {
       reply.set(http::field::transfer_encoding, "chunked");
     }
-    reply.keep_alive(keep_alive_);
+    // Asked only now: the process may have begun to stop while the handler ran.
+    reply.keep_alive(keep_alive_ && !requests_.Stopping());
     return reply;
   }
 
@@ -382,6 +446,7 @@
   }
 
   TimedWriteStream& socket_;
+  const RunningRequests& requests_;
   unsigned version_;
   bool keep_alive_;
   bool head_;
@@ -534,10 +599,12 @@
   // before its body is read until its reply is written: its body and the tree parsed from
   // it cost many times the ordinary limit, so only one is in memory at a time.
   std::mutex large_body;
+  // The requests whose header has arrived and whose reply is not yet written.
+  RunningRequests requests;
 };
 
 // Serves the requests of one connection, one after another, until the client closes,
-// a reply ends the connection, or something fails.
+// a reply ends the connection, the process is stopping, or something fails.
 void ServeConnection(tcp::socket socket, Served& served, ConnectionLimits limits) {
   TimedWriteStream out(socket, limits);
   TimedReadStream in(socket);
@@ -553,6 +620,9 @@
     // Read the header, answer "Expect: 100-continue", then read the body.
     ReadHeader(in, buffer, parser, ec, limits.request);
     if (ec) return AnswerReadFailure(socket, out, ec);
+    // From here until its reply is written, a stopping process waits for this request.
+    RequestPlace place(served.requests);
+    if (!place.admitted()) break;
     if (!IsSoundlyFramed(parser)) return RefuseAndClose(socket, out, "400 Bad Request");
     const std::uint64_t body_limit = BodyLimitFor(served.body_limit, parser);
     parser.body_limit(body_limit);
@@ -591,12 +661,12 @@
     request.body = std::move(message.body());
 
     // Handle it and send the reply.
-    connResponseWriter writer(out, message.version(), message.keep_alive(),
+    connResponseWriter writer(out, served.requests, message.version(), message.keep_alive(),
                               request.method == "HEAD");
     out.BeginReply();
     served.handler(writer, request);
     writer.Finish();
-    if (!writer.reusable()) break;
+    if (!writer.reusable() || served.requests.Stopping()) break;
   }
   // A client that lost its reply for taking it too slowly gets a reset: the part still in
   // the socket's buffer is dropped with the connection rather than sent at its pace.
@@ -660,6 +730,8 @@
   acceptor.bind(endpoint, ec);
   if (ec) return base::Error{"bind: " + ec.message()};
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // The accept loop waits in poll, for a stop signal too, and must never block in accept.
+  if (!ec) acceptor.non_blocking(true, ec);
   if (ec) return base::Error{"listen: " + ec.message()};
   return base::Ok();
 }
@@ -678,6 +750,87 @@
                sizeof idle_seconds);
 }
 
+// How long a stopping process waits for the requests it is serving: ample for an ordinary
+// reply, and short enough that a slow client does not hold up a restart.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The signals that ask the process to stop.
+constexpr std::array<int, 2> kStopSignals{SIGTERM, SIGINT};
+
+// The write end of the pipe that StopSignals reads; -1 while there is none.
+volatile sig_atomic_t stop_write_end = -1;
+
+// The signal handler: passes the signal's number on through the pipe.
+void NoteStopSignal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stop_write_end, &byte, 1);
+  errno = saved_errno;
+}
+
+// Catches the stop signals for the accept loop while it lives (one at a time in a
+// process). A signal that the process ignores or handles already is left as it is. Each
+// is caught once: the same signal sent again has its default action and ends the process
+// at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default actions stay
+    read_end_ = ends[0];
+    stop_write_end = ends[1];
+    for (int number : kStopSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action = {};
+      ::sigemptyset(&action.sa_mask);
+      action.sa_handler = NoteStopSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    if (read_end_ < 0) return;
+    for (int number : kStopSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == NoteStopSignal) {
+        ::signal(number, SIG_DFL);
+      }
+    }
+    ::close(read_end_);
+    ::close(stop_write_end);
+    stop_write_end = -1;
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits until `listener` has a connection to accept or a stop signal has come. Returns
+  // the signal's number, or 0 when it is time to accept.
+  int AwaitConnection(int listener) const {
+    while (true) {
+      pollfd poll_fds[2] = {{listener, POLLIN, 0}, {read_end_, POLLIN, 0}};
+      const int ready = ::poll(poll_fds, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      char number = 0;
+      if (::read(read_end_, &number, 1) == 1) return number;
+      if (ready < 0 || poll_fds[0].revents != 0) return 0;
+    }
+  }
+
+ private:
+  int read_end_ = -1;  // stays -1 without a pipe; poll passes over it then
+};
+
+// Ends the process as signal `number`, caught once before, does by default, so that a
+// supervisor sees the outcome it expects.
+[[noreturn]] void EndBySignal(int number) {
+  ::raise(number);
+  // Reached where the default action does not apply: in the first process of a container.
+  ::_exit(128 + number);
+}
+
 // Failures of accept that concern one connection or a passing shortage (descriptors,
 // memory); the loop waits a little and goes on. Anything else ends serving.
 bool IsPassingAcceptFailure(const beast::error_code& ec) {
@@ -730,8 +883,15 @@
   auto served = std::make_shared<Served>();
   served->handler = std::move(handler);
   served->body_limit = std::move(policy.body_limit);
+  StopSignals stop_signals;
   std::chrono::milliseconds backoff{0};
   while (true) {
+    if (const int stop = stop_signals.AwaitConnection(acceptor.native_handle()); stop != 0) {
+      beast::error_code ignored;
+      acceptor.close(ignored);  // new connections are refused from here on
+      served->requests.Drain(kDrainLimit);
+      EndBySignal(stop);
+    }
     tcp::socket socket(io);
     beast::error_code ec;
     acceptor.accept(socket, ec);
